The metrics page reports the latency the proxy adds only as a histogram, a sum and a count. Someone who opens the page directly, with no query engine behind it, cannot read off what a typical or a slow request costs without working through the bucket counts by hand. Please also publish estimated 50th, 90th and 99th percentiles of the added latency since the start, as a gauge named `zanthorix_added_latency_percentile_seconds` with a `percentile` label. Before the first observation it should have no samples. The existing latency lines must stay as they are.

The latency section of `prometheus_text` walks `kBuckets`, keeps a running `cumulative` total and prints one `le` line per bound. It then prints the `+Inf` line, the sum and the count, and returns. That is everything a query engine needs to compute percentiles, but nothing on the page states one. The sum divided by the count gives a mean, and a few slow compactions can pull a mean far from what most requests see.

The data for an estimate is already there at render time. Each step of the loop produces the number of observations at or below one bound, and the final `cumulative` is the total. The only obstacle is that `cumulative` is a single variable overwritten on each pass, so once the loop ends the intermediate values survive only as text in `out`. Keeping them in a local array is enough.

I considered recording individual latencies and sorting them on a scrape. That would give exact figures, but it needs new storage in `Metrics`, a bound on that storage and more work for every request. An estimate from the buckets costs the recording path nothing and leaves the class as it is. Its error is limited by the width of the bucket the percentile falls in, which is acceptable for a figure meant to be read at a glance.

The estimate is the usual one for histograms. The rank is the total times the percentile divided by 100, the bucket is the first whose cumulative count reaches that rank, and the result is interpolated linearly between the bucket's lower and upper bounds. For the first bucket the lower bound is 0. I keep the percentiles as whole numbers, 50, 90 and 99, so they can serve directly as label values, and so the rank comes from a multiplication by a whole number followed by one division rather than from a fraction such as 0.99 that a double cannot hold exactly.

Take 90 observations of 0.0003 seconds and 10 of 0.02 seconds. With the bounds the class uses, the first group falls between 0.00025 and 0.0005 and the second between 0.01 and 0.025. Today the page shows a cumulative 90 from the 0.0005 line on and 100 from the 0.025 line on, and the reader has to do the rest. With the new gauge, the 50th percentile has rank 50 and prints as 0.000388889. The 90th has rank 90, which the 0.0005 bucket reaches exactly, so it prints 0.0005. The 99th has rank 99, nine tenths of the way through the slower group, and prints 0.0235.

Observations above the largest finite bound need a rule, because the last slot has no upper bound to interpolate towards. I return the largest finite bound in that case. A single observation of 2.5 seconds therefore yields 1 for all three percentiles, which understates the latency. The help text says that the estimate never exceeds the largest bucket bound, so a reader who sees 1 knows to look at the `+Inf` line.

With no observations there is no percentile to report. Printing 0 would claim that the proxy adds no time, so I print the help and type lines and leave out the samples. The same check keeps the arithmetic safe. With a positive total the rank is positive, and the chosen bucket is the first to reach it, so its cumulative count is strictly greater than the count below it. The division by the number of observations inside the bucket can then never be a division by zero.

I use a gauge because an estimated percentile can fall as well as rise. The label is `percentile` rather than `quantile`, since Prometheus reserves `quantile` for summaries and its linter objects to that label on other types. Giving the gauge a metric name of its own also keeps the samples out of the histogram family, whose lines stay exactly as they are. The figures cover the whole life of the process, so a recent slowdown shows up only gradually; anyone who needs a time window should still query the histogram.

Worker threads may record latencies while a scrape is being rendered. Reading the atomics a second time for the percentiles could produce figures that disagree with the bucket lines just above them. By reusing the stored cumulative counts, the estimates always match the buckets printed in the same response, even if the sum is slightly ahead. The helper takes the bounds and counts as parameters, because it sits outside the class and `kBuckets` is private to `Metrics`.

A test should render a fresh `Metrics` and check that the new type line is present without any `percentile=` sample. It should then pin the 90 and 10 example above, including the 90th percentile that lands exactly on a bound, and the 2.5 second case that is capped at 1. It is also worth checking that the bucket, sum and count lines are unchanged for the same observations. Any existing test that compares the entire page literally would need the new lines, though checks on individual lines are more likely and would still hold.

@@ -3,10 +3,15 @@
  * demand. Request counts live in a map keyed by route and status, behind a mutex because new keys
  * are inserted. Every other counter is a relaxed atomic that prometheus_text reads one by one, so
  * the figures in one scrape need not agree exactly with each other. Latencies go into per-bucket
- * counts, which are summed into cumulative form only when the text is rendered.
+ * counts, which are summed into cumulative form only when the text is rendered. The latency
+ * percentiles are estimated from those same sums, so they always match the buckets printed with
+ * them.
  */
 #include "metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +19,31 @@
 #include "access_log.h"
 
 namespace zx::serve {
+
+namespace {
+
+// The percentiles of the added latency that are printed, also used as their label values.
+constexpr std::array<unsigned, 3> kPercentiles = {50, 90, 99};
+
+// Estimates a percentile from cumulative bucket counts; the last count is the total and must not be
+// 0. Observations are taken to be spread evenly inside a bucket: with 4 of them between 0.01 and
+// 0.025 and none elsewhere, the 50th percentile is 0.0175. The +Inf bucket has no upper bound to
+// interpolate towards, so a percentile that falls there is given as the largest finite bound.
+template <std::size_t N>
+double estimate_percentile(const std::array<double, N>& bounds, const std::array<std::uint64_t, N + 1>& cumulative,
+                           unsigned percentile) {
+  const double rank = static_cast<double>(cumulative[N]) * percentile / 100.0;
+  std::size_t bucket = 0;
+  while (bucket < N && static_cast<double>(cumulative[bucket]) < rank) ++bucket;
+  if (bucket == N) return bounds[N - 1];
+  const double lower = bucket == 0 ? 0.0 : bounds[bucket - 1];
+  const double below = bucket == 0 ? 0.0 : static_cast<double>(cumulative[bucket - 1]);
+  // Never 0: this is the first bucket to reach the rank, so its count exceeds the one below.
+  const double inside = static_cast<double>(cumulative[bucket]) - below;
+  return lower + (bounds[bucket] - lower) * (rank - below) / inside;
+}
+
+}  // namespace
 
 void Metrics::count_request(Route route, unsigned status) {
   std::lock_guard lock(requests_mutex_);
@@ -88,10 +118,13 @@
   out += "# HELP zanthorix_added_latency_seconds Time the proxy adds before forwarding a request.\n";
   out += "# TYPE zanthorix_added_latency_seconds histogram\n";
   std::uint64_t cumulative = 0;
+  // The counts as printed, kept for the percentiles below.
+  std::array<std::uint64_t, kBuckets.size() + 1> cumulative_counts{};
   // Prometheus buckets are cumulative: each le line counts every observation at or below its
   // bound. Per-bucket counts 2, 0, 3 print as 2, 2, 5.
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     cumulative += bucket_counts_[i].load();
+    cumulative_counts[i] = cumulative;
     line("zanthorix_added_latency_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i],
          static_cast<unsigned long long>(cumulative));
   }
@@ -101,6 +134,19 @@
   line("zanthorix_added_latency_seconds_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(cumulative));
   line("zanthorix_added_latency_seconds_sum %.9f\n", static_cast<double>(added_nanoseconds_.load()) / 1e9);
   line("zanthorix_added_latency_seconds_count %llu\n", static_cast<unsigned long long>(cumulative));
+  cumulative_counts.back() = cumulative;
+  // A metric of its own, so that the histogram above keeps its standard form. The label is not
+  // called quantile, which Prometheus reserves for summaries.
+  out +=
+      "# HELP zanthorix_added_latency_percentile_seconds Percentiles of the added latency since the start, estimated "
+      "from the histogram; never above its largest finite bucket bound.\n";
+  out += "# TYPE zanthorix_added_latency_percentile_seconds gauge\n";
+  // Without observations there is no percentile, and a 0 would look like a measurement.
+  if (cumulative > 0) {
+    for (unsigned percentile : kPercentiles)
+      line("zanthorix_added_latency_percentile_seconds{percentile=\"%u\"} %g\n", percentile,
+           estimate_percentile(kBuckets, cumulative_counts, percentile));
+  }
   return out;
 }
 
